A batch run pays no attention to the user's size limits. A source file larger than `--max-size` still goes to the plugin, and an answer longer than `--max-output` is still written out whole. Both limits should hold here, with 0 meaning no limit. A regular file over the source limit should not be parsed. An answer over the answer limit should not be delivered, not even in part. Either case counts as a failure, with a message giving the actual size, the limit and the option to raise. Error answers that are too long should still have their own error text reported.

The need shows in `answer`. Its first statement calls `plugin_.parse` on the file, and nothing before that call asks how large the file is. When the call returns a non-null `text`, `deliver` gets it at once, and nothing asks how long it is either. The only checks are whether there is an answer and whether it starts with `kRecordsOpening`.

The settings are already within reach. `CommandLine` carries a `FileLimits` named `limits`, in which `sourceBytes` defaults to 256 MiB, `answerBytes` defaults to 0, and 0 means no limit. `Batch` receives that `CommandLine` in its constructor, so a user who sets a limit has it ignored in this run without being told.

The two limits need the same comparison and nearly the same sentence, so I put both into a small `SizeLimit` struct: the number of bytes, the thing that is measured and the option that sets the limit. `Batch` holds one for the source and one for the answer, filled from `commandLine.limits` in the constructor. Writing the comparison twice inside `answer` would work, but the rule about 0 and the wording of the message would then exist in two copies that could drift apart.

The comparison is strict. `isExceededBy` gives true only when `bytes` is not 0 and the size is greater than `bytes`, so a file of exactly 268435456 bytes passes the default source limit and one of 268435457 bytes does not. That matches the ordinary reading of a maximum, and it is the boundary most easily got wrong.

The source size has to be known before the plugin runs, because refusing a file after parsing it would save nothing. I take it from `std::filesystem`, which the file already includes, and do not read the source. The helper `sizeOf` gives 0 for anything that is not a regular file and for a size that cannot be read. A size of 0 never exceeds a limit, so a missing path or a directory still reaches the plugin, which returns its own error text. That is better than inventing a second message for a file that cannot be opened.

Take `bundle.js` with 300 MiB of source and the default limits. Under the present lines the plugin parses it and whatever it returns is delivered. Under the new lines the run complains `bundle.js: the file has 300M, more than the 256M that --max-size allows`, the file counts as failed, and `parse` is not called for it. `sizeText` produces both sizes, so they read as sizes are meant to read in this program's messages. Giving the actual size as well as the limit tells the user how far to raise the option.

This refusal returns early and so also skips `output_.checkDiagnostics()`. I consider that right: the check concerns what the plugin leaves behind, and the plugin has not been called for this file. The existing comment says that diagnostics are checked after every file, which would no longer be true, so it has to speak of every file that the plugin was given. For those files the call stays where it is, after delivery and before the outcome is judged.

The answer can only be measured once the plugin has returned it, so this limit governs what is written and not what the plugin allocates. With a limit of 1000 bytes, suppose `a.js` yields 1500 bytes of records. Today all 1500 bytes are delivered and the file counts as good. Afterwards nothing is delivered, and the complaint is `a.js: the answer has 1500 bytes, more than the 1000 bytes that --max-output allows`. Cutting the text at the limit would be worse than leaving it out, because a reader would get an array of records that breaks off in the middle.

Error answers need some thought, because they are also delivered today before they are counted as failures. An error answer over the limit is withheld like any other, since the limit applies to the plugin's text whatever it says. Its complaint should still be the plugin's own reason, though. For that I test the opening before I test the length. With a limit of 20 bytes, `[{"error": "Could not open file: missing.js"}]` is too long to deliver, but the user still reads `Could not open file: missing.js` and not a remark about length that hides the cause. Within the limit, an error answer is delivered and complained of as it is now.

A null answer keeps its meaning. I count its length as 0, so the answer limit never applies to it and the no-memory message remains the first branch. Both new failures go through `fail`, as that message does, so they clear the flag that decides the result of the run. I prefer this to a skip with a good result: the user asked for an answer and does not get one, and `FileStatus` already treats a file that is too large as not good.

Two consequences are worth knowing. With an answer directory, a refused file leaves an answer from an earlier run where it is, because nothing is written for it; the no-memory case already behaves that way. Also, a file that grows between the size check and the parse can still get through. Closing that gap would mean handing the plugin bytes instead of a path, which its interface does not offer.

Tests should pin down the boundary for each limit, with a size equal to the limit and one byte above it, and the value 0 with a file that any small limit would refuse. They should also check that an oversized source produces no output and a false result while the next file is still answered, and that a missing file under a tiny answer limit keeps its own error text. Small explicit limits suffice for all of this, so no test needs a source of 256 MiB.

@@ -3,15 +3,19 @@
  * directory, and sends each answer to the answer directory or else to output. Batch holds the
  * settings and one flag that each failure clears; answerFiles feeds it the names in order and
  * returns that flag. An answer counts as good only if it starts with the records opening;
- * otherwise its error text is complained of.
+ * otherwise its error text is complained of. A file larger than the user's limit is not given to
+ * the plugin, and an answer longer than the limit for answers is not sent anywhere; both count as
+ * failures.
  */
 #include "batch.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
 
 #include "directory_walk.h"
+#include "file_limits.h"
 
 namespace host {
 namespace {
@@ -31,6 +35,31 @@
   return std::string(answer);
 }
 
+// The bytes of a regular file. 0 for anything else and for a file that cannot be asked: the plugin
+// is given those whatever the limit, and its error answer has the better reason.
+std::uint64_t sizeOf(const std::string& file) {
+  std::error_code unseen;
+  if (!std::filesystem::is_regular_file(file, unseen)) return 0;
+  const std::uintmax_t size = std::filesystem::file_size(file, unseen);
+  return unseen ? 0 : size;
+}
+
+// A limit that the user can set on the size of something.
+struct SizeLimit {
+  std::uint64_t bytes;  // 0 for no limit
+  const char* subject;  // what is measured, for messages
+  const char* option;   // what sets the limit, for messages
+
+  // A size that equals the limit is within it.
+  bool isExceededBy(std::uint64_t size) const { return bytes != 0 && size > bytes; }
+
+  // For example x.js: the file has 300M, more than the 256M that --max-size allows.
+  std::string message(const std::string& file, std::uint64_t size) const {
+    return file + ": the " + subject + " has " + sizeText(size) + ", more than the " +
+           sizeText(bytes) + " that " + option + " allows";
+  }
+};
+
 class Batch {
  public:
   Batch(const CommandLine& commandLine, const PluginModule& plugin, Output& output,
@@ -38,7 +67,9 @@
       : commandLine_(commandLine),
         plugin_(plugin),
         output_(output),
-        answerDirectory_(answerDirectory) {}
+        answerDirectory_(answerDirectory),
+        sourceLimit_{commandLine.limits.sourceBytes, "file", "--max-size"},
+        answerLimit_{commandLine.limits.answerBytes, "answer", "--max-output"} {}
 
   void take(const std::string& name) {
     const FileKind kind = kindOf(name);
@@ -82,15 +113,28 @@
   }
 
   void answer(const std::string& file) {
+    const std::uint64_t sourceBytes = sizeOf(file);
+    if (sourceLimit_.isExceededBy(sourceBytes)) {
+      // The plugin does not run, so there are no diagnostics to check either.
+      fail(sourceLimit_.message(file, sourceBytes));
+      return;
+    }
     const char* const text = plugin_.parse(file, commandLine_.defines);
-    // An error answer is still delivered before it is counted as a failure.
-    if (text != nullptr) deliver(file, text);
-    // Diagnostics are checked after every file, whether or not it got an answer.
+    const std::uint64_t answerBytes = text == nullptr ? 0 : std::string_view(text).size();
+    const bool isTooLong = answerLimit_.isExceededBy(answerBytes);
+    // An error answer is still delivered before it is counted as a failure. An answer that is too
+    // long is left out whole, since the beginning of an array is of no use to a reader.
+    if (text != nullptr && !isTooLong) deliver(file, text);
+    // Diagnostics are checked after every file that the plugin was given, whether or not it got an
+    // answer.
     output_.checkDiagnostics();
     if (text == nullptr) {
       fail(file + ": no memory for the answer");
     } else if (!std::string_view(text).starts_with(kRecordsOpening)) {
+      // This comes before the length, which would hide the reason that the plugin gives.
       fail(errorMessage(file, text));
+    } else if (isTooLong) {
+      fail(answerLimit_.message(file, answerBytes));
     }
   }
 
@@ -106,6 +150,8 @@
   const PluginModule& plugin_;
   Output& output_;
   const AnswerDirectory* answerDirectory_;
+  const SizeLimit sourceLimit_;
+  const SizeLimit answerLimit_;  // of the plugin's text, be it records or an error
   bool allGood_ = true;
 };
 
